Loading and saving the settings each spell out the stored fields on their own. YourCall and RunMode are named in both functions, and the day limits have a table that serves only the load, while the save repeats their keys by hand. A further limit that is added to the table alone would be read but never saved, and nothing would report it. Please let one description of the stored fields, including where a save finds each value, serve both directions. Results must not change: same keys, same order, same stop at the first bad number, and limits still saved from the dialog.

ReadSettingsFile and SaveSettings walk the same fields in the same order, but each has its own copy of the walk. Both start with YourCall and RunMode, go on through kPatterns and kSwitches, and end with the three day limits. The section that belongs to each of kPatterns and kSwitches is repeated too, once in the read loop and once in the write loop. Nothing ties the two walks together except the care of whoever changes them.

The day limits are the weakest point. kTimes is used by the load only, and its comment warns that a further limit needs its own line in SaveSettings. If someone adds a row and misses that warning, the load reads the new key into the record and the save never writes it. On a fresh settings file the key is then absent, the load gives empty text, and no error appears, because a missing text value is not a failure.

The save has a real reason to treat the limits differently. It takes them from the dialog's text boxes as text and leaves the record's own three limits alone. That rule has to survive, so simply looping over kTimes and writing `settings_.*time.field` would be wrong: it would save the record's value where today the dialog's value is saved. What the table lacks is the name of the text box.

I therefore give TextKey an optional SetupField called `box`, empty by default. The rows of kPatterns stay valid as they are and mean "take the record's value". The three rows of kTimes name Txt_InfoFilesDays, Txt_UndecodedDays and Txt_DecodedDays. The pairing needs attention, since the enum constants and the keys are spelt differently: KillUnDecTime goes with Txt_UndecodedDays and KillDecodedTime with Txt_DecodedDays, exactly as the three push_back calls pair them now.

Fixing only the limits would be the smallest step, but it would leave two walks that can still drift apart, for instance when a field is added to the Options section. So I put the walk itself into one function template, VisitFields, which calls a visitor with the section, the key, the member pointer and the optional box. It returns false as soon as the visitor does. The load and the save then differ only in what they do with one field.

One flat table holding every field is the obvious alternative. Its rows would have to hold pointers to two member types, std::string and std::int16_t, which calls for a std::variant and a run-time test of its alternative on each use. A generic lambda receives the member pointer with its real type, and ordinary overloads choose the right conversion at compile time. It also lets kSwitches and kPatterns stay as they are.

The conversions become two small overload pairs. StoreValue puts the file's text into a std::string field and always succeeds, or parses it with TextToInt16 for a std::int16_t field and returns false when that gives nothing. ValueOf returns a text field as it is and passes a number through Int16ToText. Switch is an alias of std::int16_t, so RunMode and the switches share the numeric overloads, which matches the identical treatment they get today.

The behaviour on a partial load must stay exact. Today, with YourCall=N0CALL and no RunMode key, the load stores "N0CALL", then TextToInt16 fails on the empty text and the function returns false, with RunMode and everything after it untouched. With the new lines, the first visit stores "N0CALL" and returns true, the second gets nothing from TextToInt16, leaves RunMode alone and returns false, and VisitFields stops there. The result and the record are the same. The comment about YourCall being replaced early becomes a general one, because the same holds for a switch that fails later on.

A save shows the other half. Suppose the record holds KillInfoTime "7" and MoveArchives 2, while the text box Txt_InfoFilesDays shows "14". The present code writes MoveArchives=2 and KillInfoTime=14, and the record keeps its "7". In the new code the switch arrives without a box, so ValueOf gives "2", and the limit arrives with its box, so dialog.Text gives "14". The record is only read, and its "7" remains.

The order of the entries matters as well, since WriteIniStrings applies them in order and a newly created file gets its keys in that sequence. VisitFields emits Options, Files Options, Kill Options and Kill Times with the rows in table order, which is the order in which the list is built now. The save's visitor always returns true, so the list is always complete before the single call to WriteIniStrings, and a failed write still leaves the old file whole.

Callers need no adjustment. The start-up code and the main program call ReadSettingsFile with a path and a record and test the bool, and the setup command tests the FileStatus of SaveSettings. Neither signature changes, and everything new stays in the anonymous namespace. The comments on the member pointer and on kTimes need mending, because the expression they quote and the warning they give no longer apply.

Tests should pin the points where the two directions meet. One would save with three different texts in the limit boxes and different limits in the record, then check that each key holds its own box's text and that the record is unchanged; three equal values would hide a swapped pair. Another would break one number in the middle, say KillDecoded, and check that the fields before it are replaced while KillDecoded, MoveArchives and the limits keep their earlier values. A round trip with a switch of 2 covers the value that is neither on nor off.

@@ -10,8 +10,8 @@
 namespace {
 
 // Pairs the record's fields with sections and keys, and moves them between the record and the
-// settings file. A load goes through the fields in a fixed order and stops at the first number
-// that fails; a save gathers all entries in a list and hands it to one write. LoadSettings and
+// settings file, in the one order that VisitFields gives. A load stops at the first number that
+// fails; a save gathers all entries in a list and hands it to one write. LoadSettings and
 // SaveSettings both find the file through the record's ProgramDir, so DerivePaths must have run
 // first.
 constexpr const char* kOptions = "Options";
@@ -19,7 +19,7 @@
 constexpr const char* kKillOptions = "Kill Options";
 constexpr const char* kKillTimes = "Kill Times";
 
-// The member pointer names a field without a record; `settings.*flag.field` applies it to one, so
+// The member pointer names a field without a record; `settings.*field` applies it to one, so
 // a single loop serves all the switches.
 struct SwitchKey {
     const char* key;
@@ -34,6 +34,8 @@
 struct TextKey {
     const char* key;
     std::string Settings::*field;
+    // The dialog's text box that a save takes the value from; nothing where the record gives it.
+    std::optional<SetupField> box{};
 };
 constexpr TextKey kPatterns[] = {
     {"InfoPattern", &Settings::InfoPattern},
@@ -41,40 +43,56 @@
     {"SplitPattern", &Settings::SplitPattern},
     {"MovedPath", &Settings::MovedPath},
 };
-// Used for reading alone: a save takes the day limits from the dialog, so a further limit needs
-// its own line in SaveSettings too.
+// A load puts the day limits into the record, while a save takes them from the dialog.
 constexpr TextKey kTimes[] = {
-    {"KillInfoTime", &Settings::KillInfoTime},
-    {"KillUnDecTime", &Settings::KillUnDecTime},
-    {"KillDecodedTime", &Settings::KillDecodedTime},
+    {"KillInfoTime", &Settings::KillInfoTime, SetupField::Txt_InfoFilesDays},
+    {"KillUnDecTime", &Settings::KillUnDecTime, SetupField::Txt_UndecodedDays},
+    {"KillDecodedTime", &Settings::KillDecodedTime, SetupField::Txt_DecodedDays},
 };
+
+// StoreValue puts a value of the file into a field, false (and the field left as it was) when a
+// number cannot be read; ValueOf gives the text that the file holds for a field.
+bool StoreValue(const std::string& value, std::string& field) {
+    field = value;
+    return true;
+}
+bool StoreValue(const std::string& value, std::int16_t& field) {
+    const auto number = TextToInt16(value);
+    // Any 16-bit number is accepted: a switch of "2" is stored as 2, which is neither on nor off,
+    // and a save writes it back as such.
+    if (number) field = *number;
+    return number.has_value();
+}
+std::string ValueOf(const std::string& field) { return field; }
+std::string ValueOf(std::int16_t field) { return Int16ToText(field); }
+
+// Calls visit(section, key, field, box) for every stored field, always in this order, with the
+// member pointer as `field` and TextKey's `box`. Ends with false as soon as a call gives false.
+template <typename Visit>
+bool VisitFields(const Visit& visit) {
+    if (!visit(kOptions, "YourCall", &Settings::YourCall, std::nullopt)) return false;
+    if (!visit(kOptions, "RunMode", &Settings::RunMode, std::nullopt)) return false;
+    for (const auto& pattern : kPatterns)
+        if (!visit(kFilesOptions, pattern.key, pattern.field, pattern.box)) return false;
+    for (const auto& flag : kSwitches)
+        if (!visit(kKillOptions, flag.key, flag.field, std::nullopt)) return false;
+    for (const auto& time : kTimes)
+        if (!visit(kKillTimes, time.key, time.field, time.box)) return false;
+    return true;
+}
 
 }  // namespace
 
 bool ReadSettingsFile(const std::string& path, Settings& settings) {
     const IniSnapshot file(path);
-    auto read = [&](const char* section, const char* key) {
+    auto read = [&](const char* section, const char* key, auto field, std::optional<SetupField>) {
         // A missing key reads as empty text. That leaves a text field empty, but makes a number
         // fail, since TextToInt16 gives nothing for "".
-        return file.ReadString(section, key, "");
+        return StoreValue(file.ReadString(section, key, ""), settings.*field);
     };
     // Each field is stored before the next is read; the first number that fails ends the read.
-    settings.YourCall = read(kOptions, "YourCall");
-    const auto runMode = TextToInt16(read(kOptions, "RunMode"));
-    // YourCall has already been replaced here, while the other fields keep their earlier values.
-    if (!runMode) return false;
-    settings.RunMode = *runMode;
-    for (const auto& pattern : kPatterns)
-        settings.*pattern.field = read(kFilesOptions, pattern.key);
-    for (const auto& flag : kSwitches) {
-        const auto value = TextToInt16(read(kKillOptions, flag.key));
-        if (!value) return false;
-        // Any 16-bit number is accepted: "2" is stored as 2, which is neither on nor off, and a
-        // save writes it back as such.
-        settings.*flag.field = *value;
-    }
-    for (const auto& time : kTimes) settings.*time.field = read(kKillTimes, time.key);
-    return true;
+    // The fields ahead of it are replaced by then, while the others keep their earlier values.
+    return VisitFields(read);
 }
 
 bool SettingsStore::LoadSettings() {
@@ -82,19 +100,14 @@
 }
 
 FileStatus SettingsStore::SaveSettings(const SetupDialogModel& dialog) {
-    std::vector<IniEntry> writes = {
-        {kOptions, "YourCall", settings_.YourCall},
-        {kOptions, "RunMode", Int16ToText(settings_.RunMode)},
-    };
-    for (const auto& pattern : kPatterns)
-        writes.push_back({kFilesOptions, pattern.key, settings_.*pattern.field});
-    for (const auto& flag : kSwitches)
-        writes.push_back({kKillOptions, flag.key, Int16ToText(settings_.*flag.field)});
-    // The limits come from the dialog as text, unchecked, and the record's own three limits are
-    // neither written nor updated here.
-    writes.push_back({kKillTimes, "KillInfoTime", dialog.Text(SetupField::Txt_InfoFilesDays)});
-    writes.push_back({kKillTimes, "KillUnDecTime", dialog.Text(SetupField::Txt_UndecodedDays)});
-    writes.push_back({kKillTimes, "KillDecodedTime", dialog.Text(SetupField::Txt_DecodedDays)});
+    std::vector<IniEntry> writes;
+    VisitFields([&](const char* section, const char* key, auto field,
+                    std::optional<SetupField> box) {
+        // The limits come from the dialog as text, unchecked, and the record's own three limits
+        // are neither written nor updated here.
+        writes.push_back({section, key, box ? dialog.Text(*box) : ValueOf(settings_.*field)});
+        return true;
+    });
 
     // All keys in one replacement of the file: a save that fails, or a program that dies during
     // it, leaves the old settings whole, never new switches beside old limits.
